When a root's attributes cannot be had, the scan always says that the file or folder was not found, whatever the cause. A user who lacks permission, or whose drive is not ready, then goes looking for a typing mistake in a path that is correct. For access denied, a device that is not ready, a sharing violation and an I/O device error, report a failed search that names the path and the Win32 error code, and file it as a scan failure. Other causes keep today's report. What such a root does to the scan stays the same.

The loop over the given paths resolves each one and asks GetFileAttributesW for its attributes. That function answers with a single word, and INVALID_FILE_ATTRIBUTES is all it says about a failure. The loop therefore has no cause to work with: it reports ErrorKind::PathNotFound with code 0 and the PathNotFound text, sets failed and goes on to the next path. A root below a folder that the user may not enter looks exactly like a root with a typing mistake in it.

The platform layer already offers the missing information. GetFileAttributesExW asks the same question, follows a link in the same way, and returns S_OK or the failure's status. I call it instead of GetFileAttributesW and take the directory bit from the data it fills in. I prefer this to keeping the old call and asking for the status only after a failure. A second question could get a different answer if the path changes in between, and it would cost another system call for each bad root.

The next decision is which failures deserve the new report. I could treat only "file not found" and "path not found" as absent and everything else as unreachable. However, the system has many other ways to say that a path leads nowhere, such as an invalid name or an unknown network share, and "not found" is a fair answer to those. So I go the other way and list four Win32 codes that suggest the path is there, or may be: 5 for access denied, 21 for not ready, 32 for a sharing violation and 1117 for an I/O device error. Any other status keeps the PathNotFound report, which also keeps the change for existing users small.

The status is an HRESULT, so the code has to be taken out of it with care. I accept it only when its upper 16 bits are 0x8007, the form that wraps a Win32 error, and then compare the lower 16 bits with the list. Without that check, a status from another facility that happened to end in 5 would be taken for access denied. Zero serves as the answer for "not one of these", which is safe because none of the four codes is zero.

For the line itself I reuse Message::SearchFailed, which takes a path and a hexadecimal number, together with ErrorKind::ScanFailed. The number is the Win32 code and not the whole status, because ReportFailure, the command layer's helper for failures, is documented to show the code in that way. I cannot use ReportFailure itself, since it fills one placeholder and this text has two. The same code goes into the subject, so that a host filing the error and a user reading the line get the same number. The text speaks of a folder even when the root is a file. I accept that, because without attributes the scan does not know which of the two it is.

Take a root whose status is 0x80070005. Under the present lines the user reads "Datei oder Ordner '/data/private/a' nicht gefunden", and the subject carries PathNotFound and code 0. Under the new lines the text is "Durchsuchen von Ordner '/data/private/a' fehlgeschlagen (0x5)", and the subject carries ScanFailed and code 5. A root that fails with 0x80070002 is not in the list, so it gives the same "nicht gefunden" line and the same subject as before.

What follows the report does not change. Both kinds of failure set failed and continue, so the remaining paths are still examined and their problems reported as well. Without bSkipUnreadable the command then returns Failed before anything is scanned. With it, the unreachable root is left out and the others are scanned, unless no root is left. The comment above that decision speaks only of a path that is not there, so it has to mention the unreachable one too. A host that answers stop to the new line still ends the command with Stopped, because ReportError passes that answer back through the helper.

One effect is visible to scripts: a host that sorts errors by kind now sees ScanFailed for these four causes where it used to see PathNotFound. That is the purpose of the change, but anything that filters on PathNotFound to catch every bad root will probably need to know about it. It still has to be checked that the POSIX side of the platform layer turns a refused lookup into Win32 code 5; I expect it does, since the file reader there is documented with ERROR_ACCESS_DENIED.

A test should put a root below a directory without search permission, run as an unprivileged user, and expect one line of kind ScanFailed with code 5, the full path as its target and the status Failed. The same root beside a readable one, with bSkipUnreadable set, should give Ok and a snapshot of the readable root alone. A missing path in the same call should still be reported as PathNotFound with code 0, which pins down the boundary between the two reports.

@@ -2,17 +2,56 @@
 
 #include "commands/ErrorLine.h"
 #include "commands/PathResolution.h"
+#include "foundation/ErrorKind.h"
 #include "foundation/OArray.h"
 #include "foundation/Messages.h"
 #include "foundation/OStringFunctions.h"
 #include "foundation/Path.h"
 #include "platform/Files.h"
 #include "platform/Processors.h"
+#include "platform/WinTypes.h"
 #include "scan/Action.h"
 #include "scan/ChecksumCalculator.h"
 #include "scan/RunOptions.h"
 
 namespace Quillet {
+
+namespace {
+
+// The Win32 codes of a root that is there, or may be, although its attributes cannot be
+// had. Every other failure counts as a path that is not there.
+constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kNotReady = 21;
+constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kIoDeviceError = 1117;
+
+// The Win32 code p_hrStatus was made from when it is one of those above, else 0.
+uint32_t UnreachableCode(HRESULT p_hrStatus) {
+  const uint32_t status = static_cast<uint32_t>(p_hrStatus);
+  if ((status & 0xFFFF0000u) != 0x80070000u) return 0;
+  const uint32_t code = status & 0xFFFFu;
+  switch (code) {
+    case kAccessDenied:
+    case kNotReady:
+    case kSharingViolation:
+    case kIoDeviceError:
+      return code;
+    default:
+      return 0;
+  }
+}
+
+// Reports a root whose attributes could not be had: as a failed search with its code
+// when the root cannot be reached, as not found otherwise.
+CommandStatus ReportRoot(Host& p_host, const OString<char16_t>& p_strPath, HRESULT p_hrStatus) {
+  const char16_t* path = p_strPath.GetString();
+  const uint32_t code = UnreachableCode(p_hrStatus);
+  if (code != 0)
+    return ReportError(p_host, SubjectOf(ErrorKind::ScanFailed, code, path), MessageText(Message::SearchFailed), path, code);
+  return ReportError(p_host, SubjectOf(ErrorKind::PathNotFound, 0, path), MessageText(Message::PathNotFound), path);
+}
+
+}  // namespace
 
 CommandStatus CalculateChecksum(Host& p_host, const char16_t* const* p_aPaths, uint32_t p_nCount, char16_t p_cType,
                                 bool p_bHidden, bool p_bSystem, std::unique_ptr<State>& p_pResult,
@@ -35,20 +74,22 @@
   for (uint32_t k = 0; k < p_nCount; ++k) {
     OString<char16_t> path = ResolvePath(p_host, p_aPaths[k]);
     // A root is followed if it is a link: its own attributes are those of the target.
-    uint32_t attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      if (ReportError(p_host, SubjectOf(ErrorKind::PathNotFound, 0, path.GetString()), MessageText(Message::PathNotFound), path.GetString()) == CommandStatus::Stopped) return CommandStatus::Stopped;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    const HRESULT result = GetFileAttributesExW(path, &data);
+    if (result != S_OK) {
+      if (ReportRoot(p_host, path, result) == CommandStatus::Stopped) return CommandStatus::Stopped;
       failed = true;
       continue;
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       Path::PathRemoveBackslashW(path);
       directoryRoots.Add(path);
     } else {
       fileRoots.Add(path);
     }
   }
-  // A path that is not there fails the scan, unless unreadable entries are skipped:
+  // A path that is not there, or that cannot be reached, fails the scan, unless
+  // unreadable entries are skipped:
   // then the snapshot is of the others (none at all when none is there).
   if (failed && (!p_options.bSkipUnreadable || fileRoots.GetLength() + directoryRoots.GetLength() == 0))
     return CommandStatus::Failed;
